An archive keeps its asynchronous handle open after the caller closes it, so that the next asynchronous open can reuse it. The file layer has only eight records in total, and these idle handles count against them. Once all the records are taken, registering an archive, opening an entry or saving a file fails, even when some of those handles serve nobody. In that situation an idle handle should be given up so that the open can go ahead. Handles in use must stay untouched, and reuse must work as before while records remain free.

FileSys_Close does not really close the handle that a record holds in asyncHandle. It sets asyncHandleFree and returns, and the next asynchronous FileSys_Open on that archive takes the handle again. That saves an open, but the handle still occupies one of the kFileMaxOpen records of the file layer, which are eight for the whole program. Registration opens toc.handle too, and that handle probably stays open as long as the archive is registered, so one archive can account for two records.

The cost shows when the records run out. The asynchronous and synchronous branches of FileSys_Open, the open in FileSys_RegisterArchive and the one in FileSys_Save all call File_Open directly and take a negative handle as final. FileSys_Open and FileSys_Save then return -1, and registration goes to kFailed. None of them considers that a cached handle with asyncHandleFree set could be closed at no loss except a later reopen.

Take four registered archives, each with its toc.handle open and each with a cached asynchronous handle that has been handed back. That makes eight records in use. A synchronous FileSys_Open of an entry in archive 2 now reaches File_Open, finds no record and returns -1, although four of the eight handles are idle. With the new behaviour, the cached handle of archive 0 is closed first, File_Open gets the record it leaves, and the caller receives a valid handle positioned at the entry's offset.

The simplest cure would be to drop the cache and have FileSys_Close always close. That removes the reuse which the comment in FileSys_Open describes, and every asynchronous open would pay for a real one, even with plenty of records free. I prefer to keep the cache and treat its idle handles as a reserve that is drawn on only when no record is left.

Another way is to call File_Open, and on failure release a handle and try again. But -1 does not say why the open failed. A host file that cannot be created in FileSys_Save would then cost an archive its cached handle for nothing. The file layer's header declares gcFiles and says that a position of -1 marks a free record, so I can ask the real question beforehand. OpenFile checks for a free record, releases one idle handle if there is none, and then calls File_Open exactly once.

The release has to clear the archive's record as well as close the handle. Handles are just the numbers 0 to 7, so a closed number soon belongs to another file. If asyncHandle kept the old number, say 5, and File_Open then gave 5 to a synchronous open, FileSys_Close(5) would match the archive's record and merely mark the handle free. The file would stay open after that call, and a later asynchronous open would reuse a handle of the wrong kind. I therefore set asyncHandle to -1 and asyncHandleFree to false, and I do so before File_Close, so that the record never names a handle that is being closed.

A handle may also have been handed back while a read on it is still running, because FileSys_Close does not look at that when it marks the handle free. The release skips such a handle by asking File_IsBusy and goes on to the next archive. If every idle handle is busy, or none is idle, nothing is released, and File_Open reports the shortage as it does today. Handles in use have asyncHandleFree false and are never candidates, which also protects the archive whose own cached handle is in use when FileSys_Open needs a second one.

As for which idle handle goes, I take the first one in archive order. Choosing the least recently used would need a time or counter in ZfaTOC, which belongs to the header, and the price of a poor choice is only one extra File_Open later. One release is enough, since each call opens one file.

The signatures and return values stay as they are. FileSys_Close still keeps the handle for reuse, and with a free record the path is the same File_Open call with the same arguments. What a caller can notice is that an open, a save or a registration succeeds where it used to fail, and that the archive which gave up its handle opens a new one next time. Code that goes on using a handle after passing it to FileSys_Close would now risk meeting another file; the package code closes its list file's handle only when it is valid, but it still has to be checked that it does not use it afterwards.

A test should fill all eight records with at least one idle cached handle among them and check that a synchronous FileSys_Open succeeds, that the archive's asyncHandle is -1, and that closing the new handle really frees its record. A second case should have every cached handle in use and expect -1 with the records unchanged. A third should leave a record free and check that an asynchronous open after a close returns the same handle. The comments on the cache need a word too, because a handle marked free is no longer certain to wait for its next open.

@@ -4,7 +4,8 @@
  * these steps and counts the record at the end, so a lookup never sees a half-read archive. Loads
  * and opens share that lookup, then seek in the file that holds the archive; entry offsets count
  * from the start of that file, even for a nested archive. Loading or opening an entry also gives
- * it a running order number the first time.
+ * it a running order number the first time. Each archive may keep an idle asynchronous handle for
+ * reuse; one of these is given up when the file layer has no free record for another open.
  */
 #include "engine/core/filesys.h"
 
@@ -110,6 +111,38 @@
     missingCount = 0;
     memset(&asyncReg, 0, sizeof(asyncReg));
     asyncReg.state = kIdle;
+}
+
+// The file layer has kFileMaxOpen records for the whole program; position -1 marks a free one.
+static bool HasFreeFileRecord() {
+    for (const OrnFileRecord& record : gcFiles)
+        if (record.position == -1) return true;
+    return false;
+}
+
+// Closes the first cached asynchronous handle that nobody uses. Its archive opens a new one when
+// it next needs one.
+static void ReleaseIdleAsyncHandle() {
+    for (int i = 0; i < nmbrZfas; i++) {
+        ZfaTOC& toc = zfa[i];
+        if (toc.asyncHandle < 0 || !toc.asyncHandleFree) continue;
+        // Its last user may have given it back with a read still under way.
+        if (File_IsBusy(toc.asyncHandle)) continue;
+        // The record forgets the handle first: the number soon belongs to another file, and
+        // FileSys_Close must not take that one for the cached handle.
+        int handle = toc.asyncHandle;
+        toc.asyncHandle = -1;
+        toc.asyncHandleFree = false;
+        File_Close(handle);
+        return;
+    }
+}
+
+// File_Open, but with all file records taken an idle cached handle makes room first. The records
+// are checked beforehand because a failed open does not tell a shortage from a missing file.
+static int OpenFile(const char* path, int mode) {
+    if (!HasFreeFileRecord()) ReleaseIdleAsyncHandle();
+    return File_Open(path, mode);
 }
 
 // Stays true after the last step until the status call has handed out the result, so a new
@@ -173,7 +206,7 @@
                      size);
         asyncReg.state = kFailed;
     } else {
-        toc.handle = File_Open(toc.path, async ? kFileReadAsync : kFileRead);
+        toc.handle = OpenFile(toc.path, async ? kFileReadAsync : kFileRead);
         asyncReg.base = base;
         asyncReg.size = size;
         asyncReg.state = toc.handle >= 0 ? kStep1 : kFailed;
@@ -382,18 +415,18 @@
     ZfaTOC& toc = zfa[index];
     int handle;
     if (async) {
-        // One asynchronous handle per archive is kept open for reuse. While it is in use a further
-        // open gets a new handle, which takes its place in the record; the older one is then
-        // closed for real by FileSys_Close.
+        // One asynchronous handle per archive is kept open for reuse, unless OpenFile needs its
+        // file record while it is idle. While it is in use a further open gets a new handle, which
+        // takes its place in the record; the older one is then closed for real by FileSys_Close.
         if (toc.asyncHandle >= 0 && toc.asyncHandleFree) {
             handle = toc.asyncHandle;
         } else {
-            handle = File_Open(toc.path, kFileReadAsync);
+            handle = OpenFile(toc.path, kFileReadAsync);
             if (handle >= 0) toc.asyncHandle = handle;
         }
         if (handle >= 0) toc.asyncHandleFree = false;
     } else {
-        handle = File_Open(toc.path, kFileRead);
+        handle = OpenFile(toc.path, kFileRead);
     }
     if (handle < 0) return -1;
     if (sizeOut) *sizeOut = e->size;
@@ -404,7 +437,8 @@
 void FileSys_Close(int handle) {
     if (handle < 0) return;
     for (int i = 0; i < nmbrZfas; i++) {
-        // The cached handle is only marked free, ready for the next asynchronous open.
+        // The cached handle is only marked free: the next asynchronous open takes it again, or
+        // OpenFile closes it when the file records run out.
         if (zfa[i].asyncHandle == handle) {
             zfa[i].asyncHandleFree = true;
             return;
@@ -421,7 +455,7 @@
 }
 
 int FileSys_Save(const char* name, int flag, const void* data, int size) {
-    int handle = File_Open(File_FileServerOutputFilename(name), flag ? kFileWriteFlag : kFileWrite);
+    int handle = OpenFile(File_FileServerOutputFilename(name), flag ? kFileWriteFlag : kFileWrite);
     if (handle < 0) return -1;
     File_Write(handle, data, size);
     File_Close(handle);
